The rule for where a line's rows end is written out by hand in several places of the row arithmetic, in slightly different forms. The row search has two nearly identical walks, and the lookup of a request's line handles its two kinds of request in separate branches. Anyone who changes the numbering or the searches has to keep these copies in step. We want each of these rules stated once, so that the code is easier to follow and safer to change. Results, the search cache and all signatures must stay exactly as they are.

The store numbers lines by screen rows: a line starts at firstRow and takes rows rows, so the next line starts at firstRow + rows. That sum is the central rule here, yet it has no name. covers writes it as an inclusive bound with a minus one, cslNextLineNum returns it, cslRenumberLines uses it on line->prev, and the backward walk of cslFindLine has a variant in which a zero-row line counts as one row. A reader has to check that these forms agree.

The inclusive bound also comes with a special case. With zero rows the last row would be firstRow - 1, so covers tests line->rows first. If the end is exclusive, that test is redundant: no row can be at least firstRow and also less than firstRow. I therefore introduce endRow for the sum and define covers as a half-open range. For a line with firstRow 3 and 2 rows, both forms accept rows 3 and 4 and reject row 5. For a line with firstRow 3 and no rows, both reject row 3.

cslNextLineNum and the renumbering loop then use endRow directly. The section total in cslRenumberLines currently calls cslNextLineNum with a null line, which looks the section up again only to arrive at s.newest. The conditional around that call has already established that s.newest is set, so endRow(s.newest) - s.oldest->firstRow gives the same number and shows plainly that the total is the distance between the two ends of the section.

cslFindLine holds the larger duplication. It has one loop towards older lines and one towards newer lines, and both contain the same covers test and the same cache assignment. They differ only in the step and in the condition that ends the walk. I want one loop that picks the direction once, from row <= line->firstRow as now, and then steps by prev or next accordingly.

The two loops test their end condition before they test covers, whereas the merged loop tests covers first. That order is safe because a covering line never meets either end condition. If a line covers the row, its rows are not zero and its end lies beyond the row, so the backward condition holds. Its firstRow is also at most the row, so the forward condition holds. Swapping the tests therefore cannot turn a hit into a miss, even if some row numbers are stale during the search.

The backward end condition needs the most care. Today the walk goes on while firstRow plus rows, or plus one for a zero-row line, is greater than the row. Its negation is that the whole line lies before the row, except that a zero-row line exactly at the row does not count as before it. I write this as liesBefore: firstRow < row and endRow(line) <= row. For a line with rows, the second part implies the first. For a zero-row line, the first part decides, which matches the old plus one.

An example shows how that exception works. Suppose line A has firstRow 0 and 3 rows, the newest line Z has firstRow 3 and no rows, and nothing is cached. For row 3 the present code starts at Z, walks backward, passes Z because 3 + 1 is greater than 3, and stops at A because 0 + 3 is not. The result is null. In the merged loop Z neither covers row 3 nor lies before it, so the walk moves on to A. A does lie before row 3, and the result is null again.

A hit behaves the same way. Take A with firstRow 0 and 3 rows, B with firstRow 3 and no rows, and C with firstRow 3 and 2 rows, with C cached. Row 2 goes backward in both versions, passes C and B, and finds A, which becomes the cached line. With B cached and row 3 requested, both versions first move the start from B to C, because the two share firstRow 3, and then return C at once.

Choosing the start is a separate step, so I move it into searchStart. Today the zero-row skip applies only to a cached line, while the fallback to s.newest sits in the other branch. Running the skip over either one is simpler. It does nothing for the newest line, since next leads to a newer line and the newest has none. For an empty section with no cached line, searchStart returns null, and the existing early return covers that case.

The cache must keep its exact behaviour. At present s.found changes only on a hit, and a miss leaves it alone. The merged loop either returns null from inside or ends with line null or covering the row, so I assign s.found only when line is set. Clearing the cache on a miss would give the same answers for a consistent store, but it would send the next search back to the newest line, and that is not part of this task.

cslFindInputLine has a similar split. With wantMarker set it returns a marker and skips everything else; without it, it skips markers and returns the first other line. In both cases a line is wanted exactly when its marker state equals the requested one, so a single comparison replaces the branches. wantMarker is an int, so it has to be compared with zero first, because a caller may pass any non-zero value. The owner must be filled in only for non-marker lines, which is why the assignment also checks marker.

I considered going further and giving both searches one generic walk that takes a predicate. They share too little for that: one goes either way from a cached start and stops early by row, while the other always goes from newest to oldest and filters by group. A shared template would hide the stopping rules, which are the very part I want to make readable. Small named helpers in the anonymous namespace are enough, and nothing outside has to change.

The linestore tests already look up each row of a section, row -1 and lines by group with and without the marker, so they exercise most of this. The cases worth pinning down in addition are the row just past a zero-row newest line, which must give null, and a search that starts from a cached zero-row line. A miss followed by a hit is also useful. The signatures stay as they are, so callers such as the line store and the reply code need no adjustment.

@@ -20,10 +20,30 @@
   return rows > kMaxRows ? kMaxRows : rows;
 }
 
-// The range runs from firstRow to firstRow + rows - 1, both ends included; a line with zero rows
-// covers no row.
+// The row just after the last row of the line, where the next line starts. A line with zero rows
+// ends at its own firstRow.
+int endRow(const CslLine* line) { return line->firstRow + line->rows; }
+
+// The range runs from firstRow up to, but not including, endRow; a line with zero rows covers no
+// row.
 bool covers(const CslLine* line, int row) {
-  return line->rows && row >= line->firstRow && row <= line->firstRow + line->rows - 1;
+  return row >= line->firstRow && row < endRow(line);
+}
+
+// True when the whole line comes before the row. A line with zero rows whose firstRow is the row
+// itself does not count as before it, so a backward search steps over it.
+bool liesBefore(const CslLine* line, int row) {
+  return line->firstRow < row && endRow(line) <= row;
+}
+
+// The line a row search starts at: the cached line, or the newest when none is cached, moved past
+// zero-row lines that share its firstRow. Null when there is neither.
+CslLine* searchStart(const CslSection& s) {
+  CslLine* line = s.found ? s.found : s.newest;
+  while (line && line->rows == 0 && line->next && line->next->firstRow == line->firstRow) {
+    line = line->next;
+  }
+  return line;
 }
 
 }  // namespace
@@ -46,7 +66,7 @@
 
 int cslNextLineNum(CslConsole* ctx, int section, const CslLine* after) {
   const CslLine* line = after ? after : ctx->display.sections[section].newest;
-  return line ? line->firstRow + line->rows : 0;
+  return line ? endRow(line) : 0;
 }
 
 int cslNumLines(CslConsole* ctx, int section) { return ctx->display.sections[section].rows; }
@@ -70,36 +90,26 @@
       line->flags = (line->flags & ~CSL_LF_VISIBLE) | (line->owner->flags & CSL_LF_VISIBLE);
     }
     line->rows = static_cast<uint16_t>(cslLines(ctx, line));
-    if (line->prev) line->firstRow = line->prev->firstRow + line->prev->rows;
+    if (line->prev) line->firstRow = endRow(line->prev);
   }
   s.stale = nullptr;
-  s.rows = s.newest ? cslNextLineNum(ctx, section, nullptr) - s.oldest->firstRow : 0;
+  s.rows = s.newest ? endRow(s.newest) - s.oldest->firstRow : 0;
 }
 
-// The search starts at the cached line, skipping zero-row lines that share its firstRow, and walks
-// backward or forward. A hit is cached for the next call.
+// The search walks backward when the row is at or before the firstRow of the start line, otherwise
+// forward, and gives up at the first line beyond the row in that direction. A hit is cached for the
+// next call; a miss leaves the cache as it is.
 CslLine* cslFindLine(CslConsole* ctx, int section, int row) {
   CslScreenGuard guard(ctx);
   CslSection& s = ctx->display.sections[section];
-  CslLine* line = s.found;
-  if (line) {
-    while (line->rows == 0 && line->next && line->next->firstRow == line->firstRow) {
-      line = line->next;
-    }
-  } else {
-    line = s.newest;
+  CslLine* line = searchStart(s);
+  if (!line) return nullptr;
+  const bool backward = row <= line->firstRow;
+  for (; line && !covers(line, row); line = backward ? line->prev : line->next) {
+    if (backward ? liesBefore(line, row) : line->firstRow > row) return nullptr;
   }
-  if (!line) return nullptr;
-  if (row <= line->firstRow) {
-    for (; line && line->firstRow + (line->rows ? line->rows : 1) > row; line = line->prev) {
-      if (covers(line, row)) return s.found = line;
-    }
-  } else {
-    for (; line && line->firstRow <= row; line = line->next) {
-      if (covers(line, row)) return s.found = line;
-    }
-  }
-  return nullptr;
+  if (line) s.found = line;
+  return line;
 }
 
 // Walks newest to oldest within the group. A marker request returns the incomplete marker;
@@ -111,12 +121,8 @@
   for (CslLine* line = ctx->display.sections[CSL_SCN_OUTPUT].newest; line; line = line->prev) {
     if (line->group != group) continue;
     bool marker = (line->type & CSL_LT_INCOMPLETE) != 0;
-    if (wantMarker) {
-      if (marker) return line;
-      continue;
-    }
-    if (marker) continue;
-    if (owner) *owner = (line->type & CSL_LT_TYPED) ? line : line->owner;
+    if (marker != (wantMarker != 0)) continue;
+    if (owner && !marker) *owner = (line->type & CSL_LT_TYPED) ? line : line->owner;
     return line;
   }
   return nullptr;
